Exporting every computer's page handles its batches poorly. A batch ends at 256 pages whatever their size, so a large template can make the export hold hundreds of megabytes of finished text. A computer whose host name cannot name a file also ends the batch early and costs an extra flush of the disk. The host name check and the save-and-report steps are repeated in several places.

Please limit the waiting text by size as well as by count, let an unusable host name leave the batch whole, and have each rule stand once. Files written, failure texts and which failure is reported first must stay as they are.

The loop in WriteEveryComputerPage renders one page per record, collects the pages in a vector and calls SavePages when the vector holds exactly PagesPerFlush entries, which is 256. SavePages passes them to SaveFilesSafely, which by its contract pays for one flush of the disk for the whole group. Grouping is therefore the right idea. The trouble is in what decides where a group ends.

The first problem is that only the number of pages counts. Each entry holds a complete rendered text, so the memory in use is 256 times the page size. With pages of 50 KiB that is about 12.5 MiB, which is harmless. With a template that carries an embedded picture and gives pages of 1 MiB, it is 256 MiB of text waiting at once. Nothing in the present condition reacts to that.

The second problem is in AddComputerPage. When a host name fails IsUsableHostFileName, the function saves all the waiting pages, clears the vector and only then returns the failure. It does this for a good reason: a page earlier in the list may also fail to save, and that failure has to be reported first. But it pays for the ordering with an extra flush, and it gives a function called Add the side effect of saving and emptying its caller's vector.

The third problem is repetition. WriteComputerPage asks IsUsableHostFileName twice, once to choose a path and once to decide whether to stop, and its comment has to explain that the path may only serve the failure text. The rendering call and the ".htm" failure path appear there and again in AddComputerPage. WriteListPages contains two more copies of the sequence that calls SaveFileSafely, compares with Saved and returns the create failure.

I start by separating making a page from saving it. ComputerPage returns a Result<TGroupedFile>: either the finished page, or the failure for a host name that names no file. It writes nothing, so the single-computer export and the full run can both use it. The host name rule, the path for its failure text and the rendering call then stand in one function. The date stays a parameter, because the full run takes it once so that all its pages bear the same date, while the single page takes it on the spot.

Next comes the batch, a small struct with the pages, the sum of their text sizes, and the first failure that came in place of a page together with the number of pages that came before it. That number is what makes the early save unnecessary. SaveBatch saves everything and then examines the outcomes only up to that position. If one of those pages failed, its failure is returned; otherwise the refused computer's failure is. A page behind the refused one is still saved, but its failure comes later in the list and would be dropped by keepFirst anyway.

Take 600 records with small pages, where the 101st and the 201st host names are unusable. Today the batches are 100 pages, then 99, then 256, then the remaining 143, so there are four saves. With the new lines the 598 usable pages go out as 256, 256 and 86, which is three saves. In both versions the returned failure names the 101st computer's path, provided the first 100 pages are saved. If the page of the 50th computer cannot be saved, both versions return that one instead, because position 50 lies within the 100 pages counted before the refusal.

For the size limit I choose 32 MiB, next to the limit of 256 pages. The two meet at an average of 128 KiB per page, so below that average the count still decides and the grouping stays as it is now. With 600 pages of exactly 1 MiB, the present code builds batches of 256, 256 and 88. The new code saves after every 32 pages, which gives 18 full batches and a last one of 24. That means more flushes, but I accept the trade because each of them covers 32 MiB of writing and the waiting text stays at about that size.

The size is tested after a page has been added, so a batch can exceed the limit by part of its last page. A single page larger than 32 MiB is saved at once, on its own or with whatever waited before it. Testing before the addition would hold the limit more strictly, but the rendered page is in memory by then anyway, so it would gain little and would need a special case for an oversized first page.

I considered simply lowering PagesPerFlush instead. It would reduce the peak for large pages, but it would also multiply the flushes for the ordinary case of small pages, which is the cost the batching exists to avoid. I also considered collecting the refused computers in a separate list and merging them with the save results after the run. Since one failure is all that is returned, remembering the first refusal of each batch is enough.

SaveBatch takes the content out of the batch with std::exchange before saving. The batch is therefore empty on every way out, including the early return for a failed page, and the loop no longer has to clear anything itself. An empty batch remains harmless: SaveFilesSafely gets an empty vector, as it can today after the loop, and the result is a success unless a refusal was waiting. A list made up only of unusable host names never fills a batch, and the save after the loop returns the first refusal.

One subtle point is two records that lead to the same path. SaveFilesSafely writes the last entry of a path and gives the earlier ones its result. Today a refused computer between two such records puts them into different groups; now they can share one. The file ends up with the later text either way. This should be rare, since a host name is a record's identity in the list.

For single files I add SavePage, which saves a published page and returns the create failure with its path. WriteListPages uses it for both of its pages and still returns before the list page is built when the start page cannot be saved. WriteComputerPage becomes a call to ComputerPage followed by SavePage. WriteWebSite, WriteWebListPages and ExportToWebSite keep their signatures, so the updater, the headless export and the others that call them need no change, and the texts they receive are the same.

The tests should fix the order of failures, since that is the part that could go wrong unnoticed. One case puts an unusable host name between usable ones, expects its path in the error and expects the pages on both sides to be written. A second also blocks an earlier page, for instance with a folder at its path, and expects that page's failure instead; blocking a later page must still report the unusable name. A third uses a template padded to about 1 MiB with some 40 computers, so that the size limit is crossed once, and checks that all 40 pages exist. The number of flushes cannot be observed through the entry points, so I would leave it to the bench.

@@ -5,6 +5,7 @@
  * or all of them in batches. Failures travel back as a Result holding the text; only
  * ExportToWebSite shows it, so callers of the other two entry points decide what to do with it.
  * ReadListTemplates and WriteListPages serve both the full export and the list-only update.
+ * ComputerPage makes a computer's page without saving it, for the single page and for the batches.
  */
 #include "reports/web/WebSiteExport.h"
 
@@ -20,6 +21,7 @@
 #include "reports/web/WebSitePages.h"
 #include "util/MessageLookup.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,8 +34,10 @@
 constexpr std::string_view IndexTemplate = "Templates\\Index.htm";
 constexpr std::string_view ComputersTemplate = "Templates\\Computers.htm";
 constexpr std::string_view ComputerTemplate = "Templates\\Computer.htm";
-// Pages held in memory at once while every computer's is written: one flush of the disk each.
+// While every computer's page is written, finished pages wait in memory to share one flush of the
+// disk, until there are this many of them or their texts have this many bytes together.
 constexpr std::size_t PagesPerFlush = 256;
+constexpr std::size_t TextPerFlush = std::size_t{32} * 1024 * 1024;
 
 TError Failure(std::string text) {
     return TError{0, std::move(text)};
@@ -66,53 +70,68 @@
     return CutTemplate(ReplaceEncoding(*text), name);
 }
 
-// Saves the pages together, readable by the web server that serves them; the first one that could
-// not be saved names the failure.
-Result<void> SavePages(std::vector<TGroupedFile>& pages) {
+// Saves one page by itself, readable by the web server that serves it.
+Result<void> SavePage(const std::string& path, std::string_view text) {
+    if (SaveFileSafely(path, text, TFileAccess::Published) != TSaveResult::Saved)
+        return Failure(UnableToCreateText(path));
+    return {};
+}
+
+// Finished pages that wait to be saved together.
+struct TPageBatch {
+    std::vector<TGroupedFile> Pages;
+    std::size_t TextSize = 0; // the bytes of all their texts
+    // The first failure that came in place of a page, and how many pages came before it.
+    std::optional<TError> Refused;
+    std::size_t PagesBefore = 0;
+
+    bool Full() const { return Pages.size() >= PagesPerFlush || TextSize >= TextPerFlush; }
+
+    void Add(Result<TGroupedFile> page) {
+        if (page) {
+            TextSize += page.Value().Text.size();
+            Pages.push_back(std::move(page.Value()));
+        } else if (!Refused) {
+            Refused = page.Error();
+            PagesBefore = Pages.size();
+        }
+    }
+};
+
+// Saves the pages of the batch together and empties it; gives its first failure in list order.
+Result<void> SaveBatch(TPageBatch& batch) {
+    TPageBatch saved = std::exchange(batch, {});
     // The outcome of each page is read from its own Result. An empty batch counts as success.
-    SaveFilesSafely(pages);
-    for (const TGroupedFile& page : pages)
-        if (page.Result != TSaveResult::Saved)
-            return Failure(UnableToCreateText(page.Path));
+    SaveFilesSafely(saved.Pages);
+    // A failure behind the refused page comes later in the list, so it is not looked for.
+    const std::size_t examined = saved.Refused ? saved.PagesBefore : saved.Pages.size();
+    for (std::size_t i = 0; i < examined; ++i)
+        if (saved.Pages[i].Result != TSaveResult::Saved)
+            return Failure(UnableToCreateText(saved.Pages[i].Path));
+    if (saved.Refused)
+        return *saved.Refused;
     return {};
 }
 
-// A computer's page in the batch, or the failure of one whose host name names no file (the
-// batch before it is saved first, so failures come in list order).
-Result<void> AddComputerPage(std::vector<TGroupedFile>& pages, const std::string& folder,
-                             const std::string& pageTemplate, const std::string& date,
-                             const TInventoryData& record) {
+// A computer's page, finished but not saved, or the failure of one whose host name names no file.
+Result<TGroupedFile> ComputerPage(const std::string& folder, const std::string& pageTemplate,
+                                  const std::string& date, const TInventoryData& record) {
     const std::string& hostName = record.Inventory->HostName;
-    if (!IsUsableHostFileName(hostName)) {
-        // The pages waiting in the batch come earlier in the list, so they are saved first, and a
-        // failure among them is returned instead of this one. They are then cleared, as the caller
-        // would otherwise save them again.
-        const Result<void> saved = SavePages(pages);
-        pages.clear();
-        return saved ? Failure(UnableToCreateText(InFolder(folder, hostName + ".htm"))) : saved;
-    }
-    pages.push_back({InFolder(folder, ComputerPageName(hostName)),
-                     RenderComputerReport(pageTemplate, ComputerReportFields(record, date),
-                                          ComputerReportSoftware(record)),
-                     TFileAccess::Published});
-    return {};
+    if (!IsUsableHostFileName(hostName))
+        return Failure(UnableToCreateText(InFolder(folder, hostName + ".htm")));
+    return TGroupedFile{InFolder(folder, ComputerPageName(hostName)),
+                        RenderComputerReport(pageTemplate, ComputerReportFields(record, date),
+                                             ComputerReportSoftware(record)),
+                        TFileAccess::Published};
 }
 
 Result<void> WriteComputerPage(const std::string& folder, const TInventoryData& record,
                                const std::string& pageTemplate) {
-    const std::string& hostName = record.Inventory->HostName;
-    // For an unusable host name the path only serves the failure text: the test below stops before
-    // anything is rendered or saved.
-    const std::string path = InFolder(
-        folder, IsUsableHostFileName(hostName) ? ComputerPageName(hostName) : hostName + ".htm");
-    if (!IsUsableHostFileName(hostName) ||
-        SaveFileSafely(path,
-                       RenderComputerReport(pageTemplate,
-                                            ComputerReportFields(record, ComputerReportDate()),
-                                            ComputerReportSoftware(record)),
-                       TFileAccess::Published) != TSaveResult::Saved)
-        return Failure(UnableToCreateText(path));
-    return {};
+    const Result<TGroupedFile> page =
+        ComputerPage(folder, pageTemplate, ComputerReportDate(), record);
+    if (!page)
+        return page.Error();
+    return SavePage(page.Value().Path, page.Value().Text);
 }
 
 // Every computer's page in list order, a batch of them to each flush of the disk; every page
@@ -120,7 +139,7 @@
 Result<void> WriteEveryComputerPage(const std::string& folder, const std::string& pageTemplate) {
     // Taken once, so that every page of the run bears the same date.
     const std::string date = ComputerReportDate();
-    std::vector<TGroupedFile> pages;
+    TPageBatch batch;
     Result<void> first;
     // A success never replaces anything, and once first holds a failure, later ones are dropped.
     const auto keepFirst = [&first](Result<void> result) {
@@ -128,15 +147,13 @@
             first = std::move(result);
     };
     for (const auto& record : InventoryDatas()) {
-        keepFirst(AddComputerPage(pages, folder, pageTemplate, date, *record));
-        // A call adds at most one page, so the size cannot jump past the limit. With 600 computers
-        // of usable names, two batches of 256 are saved here and the last 88 after the loop.
-        if (pages.size() == PagesPerFlush) {
-            keepFirst(SavePages(pages));
-            pages.clear();
-        }
+        batch.Add(ComputerPage(folder, pageTemplate, date, *record));
+        // With 600 computers of usable names and pages of 50 KiB, two batches of 256 are saved here
+        // and the last 88 after the loop; with pages of 1 MiB a batch is full at 32 of them.
+        if (batch.Full())
+            keepFirst(SaveBatch(batch));
     }
-    keepFirst(SavePages(pages));
+    keepFirst(SaveBatch(batch));
     return first;
 }
 
@@ -160,15 +177,11 @@
 // The start page is the text of its template as ReadTemplate returned it, with no fields filled
 // from the records. The list page is tried only once the start page is saved.
 Result<void> WriteListPages(const std::string& folder, const TListTemplates& lists) {
-    const std::string indexPath = InFolder(folder, IndexPageName);
-    if (SaveFileSafely(indexPath, lists.Index, TFileAccess::Published) != TSaveResult::Saved)
-        return Failure(UnableToCreateText(indexPath));
-    const std::string listPath = InFolder(folder, ComputersPageName);
+    if (const Result<void> saved = SavePage(InFolder(folder, IndexPageName), lists.Index); !saved)
+        return saved;
     const std::string listText =
         ComputersPageText(lists.Computers, InventoryDatas().SortedByName(), Departments());
-    if (SaveFileSafely(listPath, listText, TFileAccess::Published) != TSaveResult::Saved)
-        return Failure(UnableToCreateText(listPath));
-    return {};
+    return SavePage(InFolder(folder, ComputersPageName), listText);
 }
 
 } // namespace
